Scene relation tables get expensive to read when a scene has many owners and parts. For every row, parsing prepares an error label that a valid row does not use and creates the same Python key strings again. The inspection dict repeats its key strings per row as well. Overlap pairs are copied one at a time through checked element access into a list that grows as it goes.

Please make the cost per row much smaller for large, valid tables. Accepted input, parsed values, returned dicts, error kinds, error messages and the order of checks should stay as they are.

The loops over `owners` and `parts` in `parse_turbid_scene_relations` run once for each row of the caller's table, so their cost grows with the scene. Each row is wrapped in a `DictFields` whose second argument is a label such as "Turbid scene relations parts[12]". That label is concatenated for every row, and it is too long for the small-string buffer of the usual standard libraries, so it costs heap allocations. A valid row never shows it to anybody.

The field reads add a second cost. `read_required` takes the key as a `const char*`, and `DictFields` first tests membership and then looks the item up. pybind11 turns the C string into a fresh Python string for each of these two steps. A part row has 11 required fields, which means 22 temporary key strings, and each optional triple that is present adds two more. The texts are identical for all rows, so this work is pure repetition.

The `only` call has a similar shape. It hands the accepted names and the label to the unknown-key check for each row, and that check probably builds its own list of names and walks the row's keys. Its result for a good row is simply that nothing happens.

I want to keep `DictFields` as the one place that words the errors, because callers see its texts and exception kinds. The change is therefore a fast path in front of it. A small `RelationRow` holds the row dict, the name of its list and its index. It reads fields directly and creates the labelled `DictFields` only when something has to be refused. The index is still the current size of the table's vector, so labels keep pointing at the right entry.

For the keys I use `RowKey`, which pairs the C text with one interned Python string. `OwnerKeys` and `PartKeys` group them per kind of row and are created once per call. Interning helps beyond saving allocations: keys written as literals in Python code are normally interned too, so a dict lookup can usually match by pointer and use the hash already stored in the string. Static key objects would save a little more, but they would be Python objects that outlive the interpreter at shutdown, and the cost per call is only 19 strings.

The unknown-key check becomes a count. The keys of a dict are distinct, so if the number of accepted keys found in the row equals the size of the row, no other key can be present. Only when the two numbers differ does the code call `refuse_unknown_keys` with the same names in the same order and the same label, so the nearest-key suggestion keeps its tie-breaking. One exotic case differs: a custom object that is not a string but hashes and compares equal to an accepted key now counts as known, where the full check would probably refuse it. I accept that, since no sensible caller builds such a dict.

Take a part at index 2 with all 14 fields, but with `shift` misspelt as `shfit`. Today `only` refuses it under the label "Turbid scene relations parts[2]". With the count, 13 accepted keys are found while the row has 14 entries, so the full check runs with that same label and refuses `shfit`. If `shift` is simply absent, 13 keys are found in a row of 13, the check passes, and the part keeps its default shift as it does now.

A required read looks the value up with the interned key and converts it with `py::cast`, the same conversion that `DictFields` uses. If the key is missing or the cast is refused, the read is repeated through `read_required` on the labelled fields, which raises the proper error. For example, `owner_id` given as the string "7" in `owners[1]` fails the direct cast, and the second read then reports the key and the label "Turbid scene relations owners[1]" as today. A refused value is converted twice, which matters only on the error path. I keep item access through pybind11's `[]` instead of the raw dict functions, so a dict subclass with its own `__getitem__` is still honoured.

The optional triples `shift`, `bounds_min` and `bounds_max` need their own fast read, because otherwise a part that declares them would build the label three times. An absent key returns at once and leaves the default. A sequence of three convertible numbers is collected in a local array and copied to the field only when all three are read, so a failure halfway changes nothing. Anything else, such as two numbers or a value that is not a sequence, goes to `read_optional_three`, which words the refusal.

I considered reserving `table.owners` and `table.parts` from the length of the Python sequences. That length comes from the caller's object, and a sequence reporting an absurd length would then fail on allocation before its first item is looked at. Vector growth is amortised and small next to the Python conversions, so I leave those two vectors alone.

The overlap pairs are a different matter, because their count comes from a NumPy array that already exists. The present loop calls `overlaps.at(r, 0)` and `overlaps.at(r, 1)`, each of which checks bounds and computes an offset, and `emplace_back` regrows the vector as it goes. The array type is converted to C order, and the code just below already relies on that when it copies `vertices` from `data()`. So I reserve `shape(0)` pairs and read elements `2 * r` and `2 * r + 1`. For `[[3, 5], [3, 9]]`, row 1 reads flat elements 2 and 3 and gives the pair (3, 9), exactly what the checked access gives. An array of shape [0, 2] reserves nothing and skips the loop.

`turbid_scene_relations_dict` repeats the same strings in the other direction: 5 keys per owner and 12 per part, each created by `item["..."]`. For 1000 parts that is 12000 key strings, where one `PartKeys` serves them all. This function is for inspection and matters less than parsing, but the key objects exist now and it uses the same rows. The insertion order of the keys and all values stay as they are, and an alias of `kNoAlias` still becomes `None`.

The order of refusals is part of the behaviour too. Each row is still checked for unknown keys first, and its fields are then read in the present order, so a row with two faults reports the same one. The helpers belong to this file's anonymous namespace, and the signatures of the parse and dict functions do not change, so the batch build and the debug function of each backend module are unaffected.

Tests should pin down the fallback, since the fast path must never change what a caller sees. Useful cases are a misspelt key, a missing required key, a string where an integer belongs and a triple of two numbers, each in a row other than the first, so that the index in the label is checked where the message carries it. A part without `shift` and the bounds should keep its defaults as far as validation allows, a triple given as a NumPy array should read like a tuple, and a table with several overlaps should return the same pairs in the same order. I would not assert timings.

@@ -11,8 +11,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/binding/array_readers.h"
 #include "core/turbid/relation_coverage.h"
@@ -38,6 +41,91 @@
     // Copied back only after the read has returned; a throw above leaves the field untouched.
     for (int k = 0; k < 3; ++k) field[k] = values[k];
 }
+
+// One key of a relation row: its text for errors, and one interned Python string that serves all
+// rows of a table. Made per call, so that no Python object outlives the interpreter.
+struct RowKey {
+    explicit RowKey(const char* key)
+        : text(key), name(py::reinterpret_steal<py::str>(PyUnicode_InternFromString(key))) {
+        if (!name) throw py::error_already_set();
+    }
+    const char* text;
+    py::str name;
+};
+
+struct OwnerKeys {
+    RowKey owner_id{"owner_id"}, instance_id{"instance_id"}, model_id{"model_id"}, medium_id{"medium_id"},
+        domain_key{"domain_key"};
+};
+
+struct PartKeys {
+    RowKey part_id{"part_id"}, owner_id{"owner_id"}, medium_id{"medium_id"}, alias_medium_id{"alias_medium_id"},
+        domain_key{"domain_key"}, backend_instance_id{"backend_instance_id"}, shift{"shift"},
+        bounds_min{"bounds_min"}, bounds_max{"bounds_max"}, volume{"volume"}, vertex_offset{"vertex_offset"},
+        vertex_count{"vertex_count"}, triangle_offset{"triangle_offset"}, triangle_count{"triangle_count"};
+};
+
+// One owner or part dict. Valid rows are read without building their label; whatever is refused is
+// read again through DictFields, which words the error.
+class RelationRow {
+public:
+    RelationRow(const py::handle& item, const char* list, std::size_t index)
+        : row_(py::reinterpret_borrow<py::object>(item).cast<py::dict>()), list_(list), index_(index) {}
+
+    void only(std::initializer_list<const RowKey*> accepted) const {
+        // Dict keys are distinct, so a row with as many entries as accepted keys found has no other.
+        std::size_t found = 0;
+        for (const RowKey* key : accepted) found += row_.contains(key->name) ? 1 : 0;
+        if (found == row_.size()) return;
+        std::vector<std::string_view> names;
+        for (const RowKey* key : accepted) names.emplace_back(key->text);
+        refuse_unknown_keys(row_, names, label());
+    }
+
+    template <class T>
+    T read(const RowKey& key) const {
+        if (row_.contains(key.name)) {
+            const py::object value = row_[key.name];
+            try {
+                return py::cast<T>(value);
+            } catch (const py::cast_error&) {
+                // Refused below, with the key and the row in the message.
+            }
+        }
+        return read_required<T>(named(), key.text);
+    }
+
+    // An absent key leaves the field as it is, and so does a refused value.
+    void read_three(const RowKey& key, float (&field)[3]) const {
+        if (!row_.contains(key.name)) return;
+        const py::object value = row_[key.name];
+        if (py::isinstance<py::sequence>(value) && py::reinterpret_borrow<py::sequence>(value).size() == 3) {
+            const auto numbers = py::reinterpret_borrow<py::sequence>(value);
+            try {
+                float parsed[3];
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const py::object number = numbers[k];
+                    parsed[k] = py::cast<float>(number);
+                }
+                for (int k = 0; k < 3; ++k) field[k] = parsed[k];
+                return;
+            } catch (const py::cast_error&) {
+                // Refused below, as in read().
+            }
+        }
+        read_optional_three(named(), key.text, field);
+    }
+
+private:
+    std::string label() const {
+        return "Turbid scene relations " + std::string(list_) + "[" + std::to_string(index_) + "]";
+    }
+    DictFields named() const { return DictFields(row_, label()); }
+
+    py::dict row_;
+    const char* list_;
+    std::size_t index_;
+};
 
 // Parses and installs a relations object into the staged registry.
 void install_relations(TurbidDomainRegistry& staged, const py::handle& relations) {
@@ -92,46 +180,48 @@
     TurbidSceneRelations table;
     table.contract_revision = read_required<std::uint32_t>(d, "contract_revision");
     table.relation_revision = read_required<std::uint64_t>(d, "relation_revision");
+    const OwnerKeys owner_key;
     for (const py::handle item : d.get<py::sequence>("owners")) {
         // The owner is appended at the end of the loop body, so the current size is the index of
         // the item being read and error labels point at the right entry.
-        const DictFields o(py::reinterpret_borrow<py::object>(item).cast<py::dict>(),
-                           "Turbid scene relations owners[" + std::to_string(table.owners.size()) + "]");
-        o.only({"owner_id", "instance_id", "model_id", "medium_id", "domain_key"});
+        const RelationRow o(item, "owners", table.owners.size());
+        o.only({&owner_key.owner_id, &owner_key.instance_id, &owner_key.model_id, &owner_key.medium_id,
+                &owner_key.domain_key});
         TurbidSceneOwner owner;
-        owner.owner_id = read_required<std::uint64_t>(o, "owner_id");
-        owner.instance_id = read_required<std::uint64_t>(o, "instance_id");
-        owner.model_id = read_required<std::uint64_t>(o, "model_id");
-        owner.medium_id = read_required<std::uint64_t>(o, "medium_id");
-        owner.domain_key = read_required<std::uint64_t>(o, "domain_key");
+        owner.owner_id = o.read<std::uint64_t>(owner_key.owner_id);
+        owner.instance_id = o.read<std::uint64_t>(owner_key.instance_id);
+        owner.model_id = o.read<std::uint64_t>(owner_key.model_id);
+        owner.medium_id = o.read<std::uint64_t>(owner_key.medium_id);
+        owner.domain_key = o.read<std::uint64_t>(owner_key.domain_key);
         table.owners.push_back(owner);
     }
+    const PartKeys part_key;
     for (const py::handle item : d.get<py::sequence>("parts")) {
-        const DictFields p(py::reinterpret_borrow<py::object>(item).cast<py::dict>(),
-                           "Turbid scene relations parts[" + std::to_string(table.parts.size()) + "]");
+        const RelationRow p(item, "parts", table.parts.size());
         // Shift and bounds are optional below, so without this key check a misspelt one would
         // silently fall back to its default.
-        p.only({"part_id", "owner_id", "medium_id", "alias_medium_id", "domain_key", "backend_instance_id", "shift",
-                "bounds_min", "bounds_max", "volume", "vertex_offset", "vertex_count", "triangle_offset",
-                "triangle_count"});
+        p.only({&part_key.part_id, &part_key.owner_id, &part_key.medium_id, &part_key.alias_medium_id,
+                &part_key.domain_key, &part_key.backend_instance_id, &part_key.shift, &part_key.bounds_min,
+                &part_key.bounds_max, &part_key.volume, &part_key.vertex_offset, &part_key.vertex_count,
+                &part_key.triangle_offset, &part_key.triangle_count});
         TurbidScenePart part;
-        part.part_id = read_required<std::uint64_t>(p, "part_id");
-        part.owner_id = read_required<std::uint64_t>(p, "owner_id");
-        part.medium_id = read_required<std::uint64_t>(p, "medium_id");
+        part.part_id = p.read<std::uint64_t>(part_key.part_id);
+        part.owner_id = p.read<std::uint64_t>(part_key.owner_id);
+        part.medium_id = p.read<std::uint64_t>(part_key.medium_id);
         // Required even for a part without an alias, which must carry the all-ones value.
-        part.alias_medium_id = read_required<std::uint64_t>(p, "alias_medium_id");
-        part.domain_key = read_required<std::uint64_t>(p, "domain_key");
+        part.alias_medium_id = p.read<std::uint64_t>(part_key.alias_medium_id);
+        part.domain_key = p.read<std::uint64_t>(part_key.domain_key);
         // Signed, so a negative id can be read here; the batch build compares it with the scene's
         // instance count later.
-        part.backend_instance_id = read_required<std::int32_t>(p, "backend_instance_id");
-        read_optional_three(p, "shift", part.shift);
-        read_optional_three(p, "bounds_min", part.bounds_min);
-        read_optional_three(p, "bounds_max", part.bounds_max);
-        part.volume = read_required<double>(p, "volume");
-        part.vertex_offset = read_required<std::uint64_t>(p, "vertex_offset");
-        part.vertex_count = read_required<std::uint64_t>(p, "vertex_count");
-        part.triangle_offset = read_required<std::uint64_t>(p, "triangle_offset");
-        part.triangle_count = read_required<std::uint64_t>(p, "triangle_count");
+        part.backend_instance_id = p.read<std::int32_t>(part_key.backend_instance_id);
+        p.read_three(part_key.shift, part.shift);
+        p.read_three(part_key.bounds_min, part.bounds_min);
+        p.read_three(part_key.bounds_max, part.bounds_max);
+        part.volume = p.read<double>(part_key.volume);
+        part.vertex_offset = p.read<std::uint64_t>(part_key.vertex_offset);
+        part.vertex_count = p.read<std::uint64_t>(part_key.vertex_count);
+        part.triangle_offset = p.read<std::uint64_t>(part_key.triangle_offset);
+        part.triangle_count = p.read<std::uint64_t>(part_key.triangle_count);
         table.parts.push_back(part);
     }
     // ensure() returns an empty handle instead of throwing when conversion fails, so each array is
@@ -146,7 +236,11 @@
     if (!vertices || vertices.ndim() != 2 || vertices.shape(1) != 3 || !triangles || triangles.ndim() != 2 ||
         triangles.shape(1) != 3)
         throw py::value_error("Turbid scene relation geometry must have [n,3] shapes");
-    for (py::ssize_t r = 0; r < overlaps.shape(0); ++r) table.overlaps.emplace_back(overlaps.at(r, 0), overlaps.at(r, 1));
+    // C-contiguous with two columns, so row r is at elements 2r and 2r + 1.
+    const std::uint64_t* media = overlaps.data();
+    const py::ssize_t overlap_count = overlaps.shape(0);
+    table.overlaps.reserve(static_cast<std::size_t>(overlap_count));
+    for (py::ssize_t r = 0; r < overlap_count; ++r) table.overlaps.emplace_back(media[2 * r], media[2 * r + 1]);
     // size() counts elements, not rows: 4 vertices give 12 floats, stored flat row by row. The
     // copy frees the table from the lifetime of the Python arrays.
     table.vertices.assign(vertices.data(), vertices.data() + vertices.size());
@@ -162,30 +256,33 @@
     py::dict d;
     d["relation_revision"] = py::int_(table.relation_revision);
     py::list owners, parts, overlaps;
+    const OwnerKeys owner_key;
     for (const TurbidSceneOwner& o : table.owners) {
         py::dict item;
-        item["owner_id"] = py::int_(o.owner_id);
-        item["instance_id"] = py::int_(o.instance_id);
-        item["model_id"] = py::int_(o.model_id);
-        item["medium_id"] = py::int_(o.medium_id);
-        item["domain_key"] = py::int_(o.domain_key);
+        item[owner_key.owner_id.name] = py::int_(o.owner_id);
+        item[owner_key.instance_id.name] = py::int_(o.instance_id);
+        item[owner_key.model_id.name] = py::int_(o.model_id);
+        item[owner_key.medium_id.name] = py::int_(o.medium_id);
+        item[owner_key.domain_key.name] = py::int_(o.domain_key);
         owners.append(item);
     }
+    const PartKeys part_key;
     for (const TurbidScenePart& p : table.parts) {
         py::dict item;
-        item["part_id"] = py::int_(p.part_id);
-        item["owner_id"] = py::int_(p.owner_id);
-        item["medium_id"] = py::int_(p.medium_id);
+        item[part_key.part_id.name] = py::int_(p.part_id);
+        item[part_key.owner_id.name] = py::int_(p.owner_id);
+        item[part_key.medium_id.name] = py::int_(p.medium_id);
         // Both branches need a common type, hence the explicit py::object around None.
-        item["alias_medium_id"] = p.alias_medium_id == kNoAlias ? py::object(py::none()) : py::int_(p.alias_medium_id);
-        item["domain_key"] = py::int_(p.domain_key);
-        item["backend_instance_id"] = py::int_(p.backend_instance_id);
-        item["shift"] = three_floats(p.shift);
-        item["bounds_min"] = three_floats(p.bounds_min);
-        item["bounds_max"] = three_floats(p.bounds_max);
-        item["volume"] = py::float_(p.volume);
-        item["vertex_count"] = py::int_(p.vertex_count);
-        item["triangle_count"] = py::int_(p.triangle_count);
+        item[part_key.alias_medium_id.name] =
+            p.alias_medium_id == kNoAlias ? py::object(py::none()) : py::int_(p.alias_medium_id);
+        item[part_key.domain_key.name] = py::int_(p.domain_key);
+        item[part_key.backend_instance_id.name] = py::int_(p.backend_instance_id);
+        item[part_key.shift.name] = three_floats(p.shift);
+        item[part_key.bounds_min.name] = three_floats(p.bounds_min);
+        item[part_key.bounds_max.name] = three_floats(p.bounds_max);
+        item[part_key.volume.name] = py::float_(p.volume);
+        item[part_key.vertex_count.name] = py::int_(p.vertex_count);
+        item[part_key.triangle_count.name] = py::int_(p.triangle_count);
         parts.append(item);
     }
     for (const auto& pair : table.overlaps) overlaps.append(py::make_tuple(py::int_(pair.first), py::int_(pair.second)));
